The decryption round-trip cases vary the key type and whether a key file is given, but they all encrypt a region of one length, which is not a whole number of blocks. Please have the round trip also cover whole-block, single-block and shorter-than-a-block regions, for both ordinary and execute-in-place images, so that a rounding mistake at those sizes cannot slip through.

A `decrypt_case` holds a name, the image flags and `key_file`. The `RoundTrip` body copies only the flags into its `code_layout`, so the region length stays at that struct's default, which is 4090 octets. The expected length `n` is `(l.region_len + 15) / 16 * 16`, so each row of the table expects 4096 octets. The seven rows differ in key handling and execute-in-place, but they exercise the same rounding step: a length six octets short of a block boundary.

That leaves the more error-prone lengths untested here. Code that always added a block, even to a length that is already a multiple of 16, would still turn 4090 into 4096 and pass. So would code that went wrong only when the region is a single block. Since `n` is already computed from `l.region_len`, the expectation adapts to other lengths without any change, and only the input is missing.

I make the length a column of the table and set it in the layout beside the flags, before `code_image` builds the plain image. The alternative is a separate test that loops over lengths, but it would repeat the setup of this one and lose the individually named cases that the table gives. I write the length out in every row instead of giving the member a default, so a reader sees what each row encrypts. The seven existing rows state 4090 and therefore keep testing what they test today.

For `OcekWholeBlocks` the length is 4096. Under the present lines no row can ask for that, and the layout would use 4090. With the new column `n` is 4111 / 16 * 16, which is 4096 in integer arithmetic, so an extra block would show as a difference. For `OcekUnderOneBlock` the length is 5, and `n` becomes 20 / 16 * 16, which is 16. A length of 17 gives 32, which pins the step just past a boundary. Execute-in-place images get their own whole-block, one-block and under-one-block rows, because they probably go through a different cipher mode from the other images. One more row unwraps the DECK from the header for a single block.

The new lengths need no other layout change. The region starts at offset 0x500, which is 1280, and the longest one ends at 5376, while the image has a 1024-octet header area and 6002 payload octets. I leave out a length of zero, because it means there is no region to decrypt and belongs with the region faults. I also leave out a region whose rounding would run past the payload, because that outcome depends on how the encryption treats the end of the image and still has to be checked. Each new row should pin down that the reported length equals `n` and that the decrypted octets match the plain image, which the rest of the test body probably compares already.

@@ -606,6 +606,7 @@
 {
     const char *name;
     uint16_t flags;
+    uint32_t region_len; // as the firmware build asks; the encryption rounds it up to blocks
     bool key_file;
 };
 
@@ -621,6 +622,7 @@
     scratch_dir d;
     code_layout l;
     l.flags = p.flags;
+    l.region_len = p.region_len;
     const bytes plain = code_image(l);
     const bytes img = updated(d, l, hdrforge::CHECK_SHA256, key_path("rsa2048"));
     const size_t n = (l.region_len + 15) / 16 * 16;
@@ -642,13 +644,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ImgcheckDecrypt,
-    ::testing::Values(decrypt_case{"Scek", 0xFF82, false},
-                      decrypt_case{"ScekWithVtxconst", 0xFF92, false},
-                      decrypt_case{"Ocek", 0xFFA2, true},
-                      decrypt_case{"OcekWithOemconst", 0xFFB2, true},
-                      decrypt_case{"DeckFromTheKeyFile", 0xFFC2, true},
-                      decrypt_case{"DeckUnwrappedFromTheHeader", 0xFFC2, false},
-                      decrypt_case{"ExecuteInPlace", 0xFFA9, true}),
+    ::testing::Values(decrypt_case{"Scek", 0xFF82, 4090, false},
+                      decrypt_case{"ScekWithVtxconst", 0xFF92, 4090, false},
+                      decrypt_case{"Ocek", 0xFFA2, 4090, true},
+                      decrypt_case{"OcekWithOemconst", 0xFFB2, 4090, true},
+                      decrypt_case{"DeckFromTheKeyFile", 0xFFC2, 4090, true},
+                      decrypt_case{"DeckUnwrappedFromTheHeader", 0xFFC2, 4090, false},
+                      decrypt_case{"ExecuteInPlace", 0xFFA9, 4090, true},
+                      // Lengths on, just past and below a block boundary.
+                      decrypt_case{"OcekWholeBlocks", 0xFFA2, 4096, true},
+                      decrypt_case{"OcekOneBlock", 0xFFA2, 16, true},
+                      decrypt_case{"OcekOneOctetPastABlock", 0xFFA2, 17, true},
+                      decrypt_case{"OcekUnderOneBlock", 0xFFA2, 5, true},
+                      decrypt_case{"DeckUnwrappedOneBlock", 0xFFC2, 16, false},
+                      decrypt_case{"ExecuteInPlaceWholeBlocks", 0xFFA9, 4096, true},
+                      decrypt_case{"ExecuteInPlaceOneBlock", 0xFFA9, 16, true},
+                      decrypt_case{"ExecuteInPlaceUnderOneBlock", 0xFFA9, 5, true}),
     [](const ::testing::TestParamInfo<decrypt_case> &i) { return std::string(i.param.name); });
 
 // Key type 2 decrypts with the OCEK itself: OpenSSL decrypts the region independently
